When one of the container comparisons in the sample-and-guide tests fails, the report does not say what differs. For the sample tune, it prints the first 32 bytes of two longer files. For the package tables and the manual's messages, it prints two collections that the reader has to compare by eye.

A failed comparison should name the difference: the position and the two values where the tunes part, and for packages and messages each entry that only one side has, and which side that is. What passes or fails today must stay the same.

The comparisons that concern me are the ones on containers: the generated tune against examples/demo.mid, the package tables against the script's lists, and the messages of man/picduet.1 against the guide's table. Each is a plain EXPECT_EQ, so it finds any difference. The weakness is what it says afterwards, because googletest prints at most the first 32 elements of a container and then an ellipsis.

The tune is the worst case. The line above its comparison requires more than 100 bytes, so most of the data lies beyond what a failure prints. Suppose the generator writes 100 at byte 57 where the committed file has 90. Today the report shows two identical runs of 32 bytes and calls them unequal, and the comparison carries no message of its own. The developer has to rerun the generator by hand and compare the files with another tool.

The package and message comparisons do carry a sentence, but it only states the rule that was broken. If the page lists one package too few for a target, the report holds two whole maps of sets and the reader searches them for one word. The messages are in sets, and the same limit of 32 applies, so an odd message that sorts late might not be printed at all once the table grows that long.

I keep every EXPECT_EQ as the check and only extend the text streamed behind it. The alternative is to loop over the entries and assert each one separately, but that scatters a single disagreement over many failures, and a loop over one side easily forgets entries that exist only on the other. With equality still deciding, the outcome cannot change. googletest evaluates the streamed text only when the comparison fails, so a passing run does no extra work there.

For the bytes, first_difference walks both vectors while they agree and reports the index where they stop. In the example it gives "at byte 57: made 100, committed 90". Positions count from 0, as offsets in a file do. One position is enough here: an inserted byte shifts everything behind it, so a list of all differing positions would be mostly noise.

Length needs care, because one file can be the beginning of the other. The loop stops at the shorter end, and the side that has run out is reported as "no byte" instead of being read past its end. This also covers a missing committed file, since file_bytes returns an empty vector when it cannot open one. The report then says "at byte 0: made 77, committed no byte" for a tune that starts with the M of its header, which points straight at the missing file.

For the messages, set_differences goes through both sets and writes one line for each entry that the other lacks, with the name of the side that has it. Both directions matter, because a message missing from the manual and a stale one left in it call for opposite repairs. A reworded message shows up as one line for each side, which makes the rewording easy to recognise. Position means nothing in a set, so reusing the idea of a first difference would be misleading there.

The package tables need one more level, because they map a make target to a set. list_differences treats a target that exists on one side only as a single line, and compares the packages of a target that both sides have. Take a script that gives run the packages one and two, and a page that gives it one and three. Today both maps are printed in full. With the new text, the report ends with "make run: only in the page: three" and "make run: only in the script: two". I do not list the packages of a wholly missing target, since the missing target is the fact to act on and googletest still prints the maps.

The message needs each table a second time after the comparison, so the tables have to be held in variables. The declaration beside script already offers guide and front, while the comparisons use temporaries, so I fill those two and compare them. The README's expected pair of commands also gets a variable, because it is now needed twice. It is still built from script["run"] and script["test"], whose presence is asserted just before. The map type would now be spelled out twice in the signature of list_differences as well, so a short alias, Lists, is worth having, and the row reader uses it too.

The helpers stay local to this file as static functions. The shared header would make them available to other tests, but nothing suggests that those need them yet, and the wording about made and committed bytes, or about make targets, belongs to these comparisons. The standard library and the headers already included are sufficient, so no new include is needed.

The text these helpers produce appears only on failure, so a mistake in them could go unnoticed until the day they are needed. A small test therefore pins them on made-up values: a differing byte, one input that ends early, and two lists that differ in a package on each side and in a target on each side. It compares the exact strings, including the order, which is deterministic because maps and sets iterate in sorted order. The test touches neither the sample nor the guide, so later changes to those cannot disturb it.

@@ -8,6 +8,69 @@
 
 #include "support.h"
 
+// The packages of each make target, by the target's name.
+using Lists = std::map<std::string, std::set<std::string>>;
+
+// What the comparisons below say when they fail. Googletest prints at most the first 32
+// elements of a container, so these name the difference itself, wherever it stands.
+
+// Where two files part: the position, from 0, and what each has there.
+static std::string first_difference(const Bytes &made, const Bytes &committed)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        at++;
+    auto value = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
+    return "at byte " + std::to_string(at) + ": made " + value(made) + ", committed " + value(committed);
+}
+
+// The entries that only one of two sets has, a line each.
+static std::string set_differences(const std::string &a_name, const std::set<std::string> &a,
+                                   const std::string &b_name, const std::set<std::string> &b,
+                                   const std::string &label = "")
+{
+    std::string out;
+    for (const std::string &entry : a)
+        if (!b.count(entry))
+            out += "\n  " + label + "only in " + a_name + ": " + entry;
+    for (const std::string &entry : b)
+        if (!a.count(entry))
+            out += "\n  " + label + "only in " + b_name + ": " + entry;
+    return out;
+}
+
+// The targets that only one side has, and the packages that differ in the others.
+static std::string list_differences(const std::string &a_name, const Lists &a,
+                                    const std::string &b_name, const Lists &b)
+{
+    std::string out;
+    for (const auto &list : a) {
+        const std::string label = "make " + list.first + ": ";
+        auto other = b.find(list.first);
+        if (other == b.end())
+            out += "\n  " + label + "only in " + a_name;
+        else
+            out += set_differences(a_name, list.second, b_name, other->second, label);
+    }
+    for (const auto &list : b)
+        if (!a.count(list.first))
+            out += "\n  make " + list.first + ": only in " + b_name;
+    return out;
+}
+
+TEST(Differences, AreNamedByPlaceAndSide)
+{
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 9, 3}), "at byte 1: made 2, committed 9");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), "at byte 2: made no byte, committed 3");
+    Lists page = {{"run", {"one", "three"}}, {"lint", {"one"}}};
+    Lists script = {{"run", {"one", "two"}}, {"test", {"one"}}};
+    EXPECT_EQ(list_differences("the page", page, "the script", script),
+              "\n  make lint: only in the page"
+              "\n  make run: only in the page: three"
+              "\n  make run: only in the script: two"
+              "\n  make test: only in the script");
+}
+
 TEST(Demo, SampleIsWhatItsGeneratorWrites)
 {
     std::string dir = temp_dir();
@@ -16,7 +79,8 @@
     ASSERT_EQ(run_program(command, dir, "").status, 0);
     Bytes made = file_bytes(dir + "/demo.mid");
     ASSERT_GT(made.size(), 100u);
-    EXPECT_EQ(made, file_bytes(SOURCE_DIR "/examples/demo.mid"));
+    Bytes committed = file_bytes(SOURCE_DIR "/examples/demo.mid");
+    EXPECT_EQ(made, committed) << first_difference(made, committed);
 }
 
 TEST(Demo, TheSampleSessionIsWhatPicduetPrints)
@@ -52,7 +116,7 @@
 TEST(Guide, PackagesAreTheScriptsLists)
 {
     // The script's lists: `target)   echo "packages"`.
-    std::map<std::string, std::set<std::string>> script, guide, front;
+    Lists script, guide, front;
     std::istringstream lines(file_text(SOURCE_DIR "/scripts/packages.sh"));
     static const std::regex entry(R"(^\s*([a-z0-9-]+)\)\s+echo "([^"]*)\" ;;$)");
     static const std::regex row(R"(^\| `make ([a-z0-9-]+)` \| ([^|]*) \|$)");
@@ -68,7 +132,7 @@
         if (std::regex_match(line, m, entry))
             script[m[1]] = words(m[2]);
     auto rows = [&](const std::string &block) {
-        std::map<std::string, std::set<std::string>> out;
+        Lists out;
         std::istringstream table(block);
         for (std::string line; std::getline(table, line);)
             if (std::regex_match(line, m, row))
@@ -76,12 +140,16 @@
         return out;
     };
     ASSERT_TRUE(script.count("run") && script.count("test")) << "the script's lists were not found";
-    EXPECT_EQ(rows(doc_block("packages", false)), script)
-        << "the building page's package table must say what scripts/packages.sh installs";
+    guide = rows(doc_block("packages", false));
+    EXPECT_EQ(guide, script)
+        << "the building page's package table must say what scripts/packages.sh installs"
+        << list_differences("the page", guide, "the script", script);
     // The README's table names the two commands it starts with, as the script has them.
-    EXPECT_EQ(rows(doc_block("packages-front", false, "README.md")),
-              (std::map<std::string, std::set<std::string>>{{"run", script["run"]}, {"test", script["test"]}}))
-        << "the README's table of the two commands must say what scripts/packages.sh installs";
+    front = rows(doc_block("packages-front", false, "README.md"));
+    Lists commands = {{"run", script["run"]}, {"test", script["test"]}};
+    EXPECT_EQ(front, commands)
+        << "the README's table of the two commands must say what scripts/packages.sh installs"
+        << list_differences("the README", front, "the script", commands);
 }
 
 TEST(Manual, DiagnosticsAreTheGuidesMessages)
@@ -108,5 +176,6 @@
                                              std::regex(R"(\\-)"), "-"));
         tag = line == ".TP";
     }
-    EXPECT_EQ(manual, guide) << "man/picduet.1 must list the messages of the guide's table";
+    EXPECT_EQ(manual, guide) << "man/picduet.1 must list the messages of the guide's table"
+                             << set_differences("the manual", manual, "the guide", guide);
 }
